The equaliser graph shows the values of only one band at a time, in the label beside the marker last touched. After a full redraw that label is hidden, so no marker tells its values at all. To read another band's gain, Q and frequency, the user has to select it, which changes the selection just to look at a number. Resting the pointer on a band or filter marker should show that marker's values, in the same wording as the value label. The text should keep up with value changes, including during a drag. The value label and the marker positions stay as they are.

The values of a row reach the user in one place today, which is ShowValueLabel. It picks the marker of the row, builds the text with BandValueText or FilterValueText, and puts it into the single value_label_. DrawEqCurve calls it only for a redraw of one row. A full redraw takes the other branch and hides the label. With several markers on the graph, at most one of them therefore has readable numbers, and after a full redraw none has. The others can only be estimated from their position against the axes, and a position says nothing about Q.

Qt already has the right means for this, because every QWidget carries a tool tip that appears when the pointer rests on it. The markers are widgets of their own, so each can hold its own text, and no new widget has to be laid out over the graph. The wording should be the value label's wording, so that a user never has to reconcile two formats. It also needs no translation, since the texts consist of figures, units and the short filter names.

I could instead compute the text when the pointer arrives, by answering QEvent::ToolTip in an event filter. That would need the band count at that moment to turn a marker back into a row, and DrawEqCurve holds that count only as a local value. Setting the text while the row is being redrawn is simpler, because row, band count and fresh table values are all at hand there. It also lets a test read toolTip() on a marker without simulating a hover.

The mapping from a row to its marker is written out twice, once in PlaceRowMarker and once in ShowValueLabel, and the hover text would need it a third time. I move it into one small function, MarkerOfRow, and the choice of text into RowCaption, both in the anonymous namespace because the header must not change. The two present versions differ in form: PlaceRowMarker treats any filter row other than the first as the low-pass, while ShowValueLabel treats any filter row other than the second as the high-pass. CurveTable loads either no filter rows or two, so only the rows bands and bands + 1 occur, and both versions agree on them.

The redraw loop needs care around a drag. At present the whole loop sits under the test that no drag is active, because a dragged marker must keep the position the pointer gives it. The values in the table still change during the drag, and a text set inside that condition would be out of date until some later redraw of the row. So the loop now always runs over the rows being redrawn, the drag test guards only PlaceRowMarker, and the text is set either way. Marker positions are therefore decided exactly as before.

Which rows get a new text follows the rule that already decides which markers move: every row on a full redraw, otherwise the one selected row. A change of one band therefore formats one text rather than all of them. setToolTip sends a change event to the widget, so SetHoverText first compares the new text with the old one, in the same spirit as SetShown does for visibility. Repeated redraws with unchanged values then cause no such events.

Take a layout with 5 bands and 2 filters, where band row 2 holds -3.2 dB, Q 1.00 and 1000 Hz. After a full redraw the present lines place marker 2 and hide the value label, and nothing here gives the marker a text. With the new lines the same redraw also gives marker 2 the three lines "-3.2dB", "Q:1.00" and "1000.00Hz". Row 6 is the low-pass, so at 20600 Hz marker 21 gets "LPF:20600.00Hz", which is what the value label says when that row is redrawn alone.

A marker that is hidden may keep an old text, but a hidden widget cannot be hovered, so I do not clear it. A tip that is already on the screen while its value changes from elsewhere probably keeps the old figures until it closes, because Qt reads the text when it opens the tip. That is acceptable for a readout that is opened by resting the pointer.

One point still has to be checked. MarkerEditor filters the events of the markers, and the tip appears only if that filter lets QEvent::ToolTip through. It is there for presses, moves and releases, so it probably does.

A test should load a page with bands and filters, redraw everything, and compare toolTip() of a band marker and of both filter markers with BandValueText and FilterValueText. It should then change one band, redraw that row alone, and expect that marker's text to follow and to equal the value label. A last case should redraw the row while a drag is active and expect a new text with the marker's position untouched.

@@ -3,9 +3,9 @@
  * label and axis labels in place. The constructor finds or creates the panel's child widgets and
  * builds the markers and the marker editor. It also watches the image widget, so that a resize
  * rebuilds the geometry and redraws the frame, the whole curve and the selected band. DrawEqCurve
- * loads the curve table from the view values, places the markers, paints the registered layers
- * over the erased grid, then computes and strokes the channel curve. The window's tick drives the
- * editor's pending drag values through Timer1Timer.
+ * loads the curve table from the view values, places the markers and sets their hover texts,
+ * paints the registered layers over the erased grid, then computes and strokes the channel curve.
+ * The window's tick drives the editor's pending drag values through Timer1Timer.
  */
 #include "eq/equaliser_graph.h"
 
@@ -39,6 +39,26 @@
 // widgets already in the right state.
 void SetShown(QWidget* w, bool shown) {
   if (w != nullptr && w->isHidden() == shown) w->setVisible(shown);
+}
+
+// Likewise for the hover text: an unchanged text causes no change event.
+void SetHoverText(QWidget* w, const QString& text) {
+  if (w->toolTip() != text) w->setToolTip(text);
+}
+
+// Index of the marker that stands for a table row. Rows after the bands are the filters: with 5
+// bands, row 5 is the high-pass and row 6 the low-pass.
+int MarkerOfRow(int row, int bands) {
+  if (row < bands) return row;
+  return row == bands ? EqualiserGraph::kHighPassMarker : EqualiserGraph::kLowPassMarker;
+}
+
+// The values of a row as both the value label and the marker's hover text show them.
+QString RowCaption(const CurveEntry& entry, int row, int bands) {
+  if (row < bands) {
+    return QString::fromStdString(BandValueText(entry.gain, entry.q, entry.frequency));
+  }
+  return QString::fromStdString(FilterValueText(row == bands + 1, entry.frequency));
 }
 
 // Reuses a direct child of that name if one exists, else makes a bare widget with the design
@@ -265,16 +285,8 @@
 
 void EqualiserGraph::PlaceRowMarker(int row, int bands) {
   const CurveEntry& entry = table_->Row(row);
-  GraphMarker* marker = nullptr;
-  double gain = 0.0;  // filter handles sit on the 0 dB line
-  if (row < bands) {
-    marker = markers_[row];
-    gain = entry.gain;
-  } else {
-    // Rows after the bands are the filters. With 5 bands, row 5 is the high-pass and row 6 the
-    // low-pass.
-    marker = markers_[row == bands ? kHighPassMarker : kLowPassMarker];
-  }
+  GraphMarker* marker = markers_[MarkerOfRow(row, bands)];
+  const double gain = row < bands ? entry.gain : 0.0;  // filter handles sit on the 0 dB line
   // The marker is centred on its point. h is half the height in integer division, so a height of
   // 15 gives 7.
   const double h = marker->height() / 2;
@@ -284,18 +296,8 @@
 
 void EqualiserGraph::ShowValueLabel(int row, int bands) {
   const CurveEntry& entry = table_->Row(row);
-  GraphMarker* marker = nullptr;
-  std::string text;
-  if (row < bands) {
-    marker = markers_[row];
-    text = BandValueText(entry.gain, entry.q, entry.frequency);
-  } else {
-    // The low-pass is row bands + 1; any other filter row is the high-pass.
-    const bool low_pass = row == bands + 1;
-    marker = markers_[low_pass ? kLowPassMarker : kHighPassMarker];
-    text = FilterValueText(low_pass, entry.frequency);
-  }
-  const QString caption = QString::fromStdString(text);
+  const GraphMarker* marker = markers_[MarkerOfRow(row, bands)];
+  const QString caption = RowCaption(entry, row, bands);
   // The label is set and resized only when its text changes, so its width matches the text used
   // for centring below.
   if (value_label_->text() != caption) {
@@ -340,11 +342,12 @@
   DrawGraphFrame(2);
   table_->ComputeRows(rows);
   // Markers keep the positions a drag gives them; the table does not move them while a drag is
-  // active.
-  if (!editor_->DragActive()) {
-    for (int i = 0; i <= last_row; ++i) {
-      if (full || i == rows) PlaceRowMarker(i, bands);
-    }
+  // active. Their hover texts follow the table during a drag as well.
+  const bool place = !editor_->DragActive();
+  for (int i = 0; i <= last_row; ++i) {
+    if (!full && i != rows) continue;
+    if (place) PlaceRowMarker(i, bands);
+    SetHoverText(markers_[MarkerOfRow(i, bands)], RowCaption(table_->Row(i), i, bands));
   }
   if (full) {
     SetShown(value_label_, false);
